When a proxy or a Wi-Fi sign-in portal answers a cloud recovery request in place of our server, the body is usually an HTML page. With an error status, the person at the register gets the whole markup as the error message. With a 2xx status, the page is treated as malformed JSON, and nothing says that a web page arrived. For an HTML page that has a title, the error message should be that title on an error status, and on a 2xx it should say that a web page came, quoting the title. Other answers should keep their present results.

The message of a failed recovery request comes from recoveryMessage. It tries to parse the body as JSON and returns the "error" string if there is one. In every other case it returns the body exactly as it came. That suits a short plain-text answer, but a gateway that fails in front of the server answers with an HTML document, and then the message is the whole document, tags included. UserError describes its message as the text the cashier reads, so this markup probably ends up on the screen.

The 2xx path has the same gap in another form. Once the body is known to be valid UTF-8, it goes straight to parseJson, which throws TypeError for malformed text. A sign-in portal commonly answers 200 with its login page, so the person learns that the data was bad when the real problem is the connection. The error type is right, since outside data has the wrong shape, but the message leaves out the one useful fact.

The useful part of such a page is its title. Gateways put the status and reason there, and portals usually put their name or an invitation to sign in. I therefore want one helper, webPageTitle, that gives the title of an HTML page or nothing, and both paths can use it. Where it gives nothing, the code falls back to what it does today.

Take a 502 with the body <html><head><title>502 Bad Gateway</title></head><body>…</body></html>. At present parseJson fails, the catch block swallows the exception, and the message is that entire string. With the title lookup the message becomes 502 Bad Gateway. The status still travels separately in SyncServerError, so code that looks at the number is unaffected.

Now take a 200 whose body is <!DOCTYPE html><html><head><title>Iniciar sesi&oacute;n</title></head></html>. Today it reaches parseJson and fails there as malformed text. With the new check it fails just before that with a TypeError under the same "respuesta" key that the malformed UTF-8 refusal uses. Its message reads: Llegó una página web («Iniciar sesión») en lugar de la respuesta del servidor. Revisa la conexión a internet.

One alternative is a fixed sentence for every HTML body, whether or not it has a title. I prefer to require a title, because without one there is nothing specific to quote, and the comment on recoveryMessage promises the body as it came. Narrowing that promise only where there is something better to say keeps the change small. Stripping all the tags and showing the remaining text is worse, because scripts and style sheets would leak into the message.

Recognition has to be strict, because an ordinary text answer may contain a tag somewhere. The trimmed text must begin with <!doctype html or <html, in any letter case. A page that opens with an XML prolog or a comment is not recognised and keeps its present handling, which I accept. In recoveryMessage the JSON attempt stays first, so an object with an "error" string still wins, and an object without one begins with a brace and cannot be mistaken for a page.

The 2xx path carries the large pages of events, and the comment there insists on parsing from the bytes without a copy in another encoding. I must not decode the body just to look for a tag. A JSON text never begins with <, so refuseWebPage looks at the first non-blank byte through a QByteArrayView and returns at once for anything else. A body that does begin with < is a failure anyway, so decoding it with strictUtf8 costs nothing that matters.

The order relative to the UTF-8 check stays as it is. A portal page in Latin-1 with accented letters is still refused as invalid UTF-8, because I do not want to guess encodings. On an error status, strictUtf8 runs before recoveryMessage, so the same holds there. The title lookup works on text that has already passed the strict decoding.

Titles need some cleaning before anyone reads them. They can contain line breaks and indentation, which simplified() reduces to single spaces. They can also contain entities, and a portal in Spanish may well write its accents as &oacute; or &ntilde;. QtCore has no HTML unescaping that I would use here, and pulling in the GUI module for one line of text is out of proportion, so a short table covers the common names. An entity outside the table is left as written, which is still readable.

The order of that table matters. If &amp; were replaced first, a title that spells &amp;lt; would turn into &lt; and then into <, which is not what the page says. With &amp; last, the same input ends as &lt;, which is correct. No other entry produces an ampersand, so nothing is replaced twice.

Length needs limits as well. The search covers the first 16 * 1024 characters of the trimmed text, since a title belongs in the head of the document. A title over 160 characters is cut to 159 and closed with an ellipsis. If that cut lands in the middle of a surrogate pair, the orphaned half is dropped too, so the message never ends in a broken character. An unclosed title, or one that is blank after cleaning, counts as no title.

The entity table and the two limits can be constexpr data of plain types. CloudRecoveryMessages avoids message objects at namespace scope because the core is linked into two images that would each destroy them, and trivially destructible constants do not raise that problem. Everything stays in the anonymous namespace, so callers of readAnswer see the same signature and the same exception types. They notice only the different texts for titled HTML pages.

Tests should pin the two examples above, checking the exact message and, for the 502, the status. A 401 with a titled page should still be an AuthenticationError, now with the title as its message. Beside those I would keep a plain-text 502 and an HTML page without a title, both with the body unchanged, and a 200 with an untitled page that is still a TypeError. The existing expectation that an empty 204 is a TypeError keeps holding, since an empty body has no first byte to match. An overlong title and one with &amp;lt; complete the cases.

@@ -6,15 +6,46 @@
 #include "data/sync/sync_server_requests.h"
 #include "domain/base/errors.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace {
+
+// A web page's title stands in its head: only this many characters are searched for it.
+constexpr qsizetype titleSearchLength = 16 * 1024;
+// The longest title put into a message, in characters; a longer one is cut.
+constexpr qsizetype titleLength = 160;
+
+struct HtmlEntity
+{
+    const char *name;
+    char16_t character;
+};
+
+// The entities common in titles. "&amp;" goes last: the "&" it gives is text, never the start of
+// another entity.
+constexpr HtmlEntity titleEntities[] = {
+    {"&lt;", u'<'},
+    {"&gt;", u'>'},
+    {"&quot;", u'"'},
+    {"&#39;", u'\''},
+    {"&nbsp;", u' '},
+    {"&aacute;", u'á'},
+    {"&eacute;", u'é'},
+    {"&iacute;", u'í'},
+    {"&oacute;", u'ó'},
+    {"&uacute;", u'ú'},
+    {"&ntilde;", u'ñ'},
+    {"&amp;", u'&'},
+};
 
 // Malformed UTF-8 is an error, never replaced: a page read wrong would rebuild wrong.
 [[noreturn]] void refuseMalformedUtf8()
@@ -33,7 +64,60 @@
     return text;
 }
 
-// The "error" text of a JSON object, else the body exactly as it came, even when empty.
+QString withoutEntities(QString text)
+{
+    for (const HtmlEntity &entity : titleEntities) {
+        text.replace(QLatin1String(entity.name), QString(QChar(entity.character)));
+    }
+    return text;
+}
+
+// The title of an HTML page, on one line; none for any other text and for a page without a title.
+std::optional<QString> webPageTitle(QStringView text)
+{
+    const QStringView page = text.trimmed().left(titleSearchLength);
+    if (!page.startsWith(u"<!doctype html", Qt::CaseInsensitive)
+        && !page.startsWith(u"<html", Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const qsizetype tag = page.indexOf(u"<title", 0, Qt::CaseInsensitive);
+    const qsizetype open = tag < 0 ? -1 : page.indexOf(u'>', tag);
+    const qsizetype close = open < 0 ? -1 : page.indexOf(u"</title", open, Qt::CaseInsensitive);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    QString title = withoutEntities(page.sliced(open + 1, close - open - 1).toString()).simplified();
+    if (title.isEmpty()) {
+        return std::nullopt;
+    }
+    if (title.size() > titleLength) {
+        title.truncate(titleLength - 1);
+        if (title.back().isHighSurrogate()) {
+            title.chop(1);
+        }
+        title.append(QChar(u'…'));
+    }
+    return title;
+}
+
+// A proxy or a sign-in portal may answer 2xx with a page of its own: the error says so. A JSON text
+// never begins with "<", so a page of events is not decoded for this.
+void refuseWebPage(const QByteArray &body)
+{
+    if (!QByteArrayView(body).trimmed().startsWith('<')) {
+        return;
+    }
+    const std::optional<QString> title = webPageTitle(strictUtf8(body));
+    if (title) {
+        throw TypeError(QStringLiteral("respuesta"),
+                        QStringLiteral("Llegó una página web («%1») en lugar de la respuesta del servidor. "
+                                       "Revisa la conexión a internet.")
+                            .arg(*title));
+    }
+}
+
+// The "error" text of a JSON object or the title of a web page, else the body exactly as it came,
+// even when empty.
 QString recoveryMessage(const QString &body)
 {
     try {
@@ -42,9 +126,9 @@
             return QString::fromStdString(json["error"].get<std::string>());
         }
     } catch (const std::exception &) {
-        // Not JSON: the body is the message.
-    }
-    return body;
+        // Not JSON: a web page's title or the body is the message.
+    }
+    return webPageTitle(body).value_or(body);
 }
 
 // What the reading throws comes back as it was thrown: a future would make it anonymous. The page
@@ -158,6 +242,7 @@
     if (!body.isValidUtf8()) {
         refuseMalformedUtf8();
     }
+    refuseWebPage(body);
     Json json = parseJson(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     if (!json.is_object()) {
         throw TypeError(QStringLiteral("respuesta"),
